The QoS plugin sends every first-packet event, statistics report and encoder strategy up to the engine, even when the application has no use for it. An application that runs its encoder at fixed settings still gets each strategy event on its queue and has to discard it. Let the plugin's configuration map carry a `qos_muted_events` entry, a comma-separated list of event codes such as `5, 6`, and do not post events with those codes. Network change requests must still get through whatever the list says. Without the entry, events are posted as they are today.

The QoS object reports upward through callbacks on the plugin, and five of them carry event records: `OnQosEvent`, `OnNetStats`, `OnAudioEncodingStrategy`, `OnVideoEncodingStatusStrategy` and `OnVideoEncodingEventStrategy`. Each one wraps its record in a message and calls `PostMsg` with `to_event` true, unconditionally. The application therefore has no say in the matter at this level. If it ignores the video encoder strategies, they are still allocated, queued and delivered, only to be thrown away at the far end.

The plugin is a good place to make the choice, because it is the last point before a record becomes a message. It already holds the configuration map in `config_`, which it keeps for the QoS objects it builds later. Reading one more entry from that map needs no new constructor parameter, so code that constructs the plugin today keeps working unchanged. I name the entry `qos_muted_events`.

The entry should list event codes rather than offer one switch per callback. Every record derives from `NetEventBase` and has its code in `evt`: 4, 5 and 6 for the three encoder strategies, 27 for the statistics, and 7 to 15 for the first packets and frames. The codes matter most in `OnQosEvent`, since several kinds of event pass through it. A switch for that callback would silence all of them together, whereas a code can silence the first audio packet and leave the first video frame alone.

I compare each entry as text with `std::to_string(code)` instead of converting the entry to a number. A conversion needs a rule for garbage, and a lenient one could turn a typing mistake into a valid code such as 0. With a text comparison, an unknown or malformed entry simply matches no event. The comparison covers the whole entry, so a list of `14` does not silence code 4. I do skip spaces in front of an entry, because people naturally write a space after a comma. A space before the comma stays part of the entry, so `4 ,5` mutes 5 but not 4.

Take the list `5, 6`. Today a `VideoEncodingStatusStrategy`, code 5, is posted as a `MediaCodecEventMsg`, and so is a `VideoEncodingEventStrategy`, code 6. With the check, code 5 matches the first entry. For code 6 the scan passes `5`, skips the space and matches `6`. Both callbacks return before they build a message. An `AudioEncodingStrategy`, code 4, matches neither entry and is posted as before. With no `qos_muted_events` entry, the map lookup fails and all three are posted.

Ownership needs care in `OnQosEvent`, the only one of the five that receives a raw pointer. Its contract is that the caller gives the event away, and today the `std::unique_ptr` is created inside the `PostMsg` expression. If I returned early ahead of that expression, a muted event would leak. So the pointer goes into a `std::unique_ptr` first, the check looks at it through that owner, and the same owner is then moved into the message. The other four already receive a `std::unique_ptr` by value, so an early return destroys their record without further work.

The check has to read `evt`, which the present code never does in these callbacks. A null record is wrapped and posted without being dereferenced today, and I do not want the new option to turn that into a crash. The helper therefore answers false for a null pointer, and such a record takes the same path as before.

`OnNetChange` stays outside the option on purpose. It also posts to the event address, but its `QosNetChangeMsg` holds a requested transport state rather than an event record, and it asks the engine to switch the local port or the server. Silencing it could leave a poor connection in place. A short comment there records the reason, so that nobody later adds the check for the sake of symmetry.

These callbacks can arrive on the QoS engine's own threads, so any state behind the check must be safe to read from several of them. `config_` is a const map set at construction, and concurrent lookups in it need no lock. The consequence is that the list is fixed for the plugin's lifetime, and the constructor comment should say so. Scanning a short string for each event costs little, as these are occasional records and not media packets. The QoS object receives the same map, and it probably ignores keys it does not know, but that still has to be checked.

A test should set `5, 6` and verify that the two video strategies do not arrive while the audio strategy does, and that a net change still arrives. It should also mute one first-packet code and see another pass through `OnQosEvent`, check that `14` leaves code 4 alone, and confirm that a plugin without the entry posts all five kinds. Muting 27 deserves its own case, because the engine adds transport and signaling figures to that record, and an application that mutes it gives those up as well.

@@ -3,7 +3,8 @@
  * into calls on that object, and OnTime drives its periodic work. The object answers through the
  * OnSend and other On callbacks, which wrap its output in messages: RTP and RTCP buffers go to the
  * buffer processor, audio and video packets to the media processor, notification records to
- * signaling, and events and statistics up as events. A life message creates, replaces or removes
+ * signaling, and events and statistics up as events, except those whose codes the configuration
+ * mutes with "qos_muted_events". A life message creates, replaces or removes
  * the object, and other messages that arrive without one are dropped.
  */
 #include "netsdk/qos/qos_plugin.h"
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr uint8_t kRtcpByeType = 203;
+
+// Configuration entry with the codes of the events that are not posted, separated by commas:
+// "5, 6" holds back both video encoder strategies.
+constexpr char kMutedEventsKey[] = "qos_muted_events";
+
+// Looks for `code` among the comma-separated entries of `list`. Whole entries are compared as
+// text, so "14" does not stand for 4 and an entry that is no number matches nothing. Spaces in
+// front of an entry are skipped.
+bool ListHoldsCode(const std::string& list, int32_t code) {
+  const std::string wanted = std::to_string(code);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos)
+      end = list.size();
+    while (begin < end && list[begin] == ' ')
+      ++begin;
+    if (list.compare(begin, end - begin, wanted) == 0)
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// True when the configuration mutes the event's code. A null event has no code and is never muted.
+bool IsMutedEvent(const std::map<std::string, std::string>& config,
+                  const NetEventBase* event) {
+  const auto it = config.find(kMutedEventsKey);
+  return event != nullptr && it != config.end() &&
+         ListHoldsCode(it->second, event->evt);
+}
 
 // Walks a compound RTCP packet's headers for a BYE.
 bool HoldsRtcpBye(const uint8_t* data, size_t size) {
@@ -47,7 +79,8 @@
 }  // namespace
 
 // The QoS object is not built here but on a life message; these values are kept so that each
-// object built later gets the same ones.
+// object built later gets the same ones. The list of muted events is read from the same config, so
+// it stays fixed for the plugin's lifetime.
 QosPlugin::QosPlugin(const std::map<std::string, std::string>& config,
                      uint32_t qos_param,
                      const RqseApi& api)
@@ -278,12 +311,16 @@
 // Takes ownership of the raw pointer, so the caller must not delete the event or use it after the
 // call.
 void QosPlugin::OnQosEvent(AVFirstEvent* event) {
-  PostMsg(std::make_unique<MediaStreamEventMsg>(
-              std::unique_ptr<NetEventBase>(event)),
+  // Owned before the check, so that a muted event is destroyed and not leaked.
+  std::unique_ptr<NetEventBase> owned(event);
+  if (IsMutedEvent(config_, owned.get()))
+    return;
+  PostMsg(std::make_unique<MediaStreamEventMsg>(std::move(owned)),
           /*to_event=*/true);
 }
 
 void QosPlugin::OnNetChange(uint32_t mode) {
+  // A request the engine has to act on, not an event record, so it cannot be muted.
   PostMsg(std::make_unique<QosNetChangeMsg>(static_cast<int32_t>(mode)),
           /*to_event=*/true);
 }
@@ -310,12 +347,16 @@
 }
 
 void QosPlugin::OnNetStats(std::unique_ptr<NetStats> stats) {
+  if (IsMutedEvent(config_, stats.get()))
+    return;
   PostMsg(std::make_unique<MediaStatsEventMsg>(std::move(stats)),
           /*to_event=*/true);
 }
 
 void QosPlugin::OnAudioEncodingStrategy(
     std::unique_ptr<AudioEncodingStrategy> event) {
+  if (IsMutedEvent(config_, event.get()))
+    return;
   // The three encoding strategies share one message type, which takes over ownership of the event.
   PostMsg(std::make_unique<MediaCodecEventMsg>(std::move(event)),
           /*to_event=*/true);
@@ -323,12 +364,16 @@
 
 void QosPlugin::OnVideoEncodingStatusStrategy(
     std::unique_ptr<VideoEncodingStatusStrategy> event) {
+  if (IsMutedEvent(config_, event.get()))
+    return;
   PostMsg(std::make_unique<MediaCodecEventMsg>(std::move(event)),
           /*to_event=*/true);
 }
 
 void QosPlugin::OnVideoEncodingEventStrategy(
     std::unique_ptr<VideoEncodingEventStrategy> event) {
+  if (IsMutedEvent(config_, event.get()))
+    return;
   PostMsg(std::make_unique<MediaCodecEventMsg>(std::move(event)),
           /*to_event=*/true);
 }
